Addresses that are pasted from a chat, a web page or a system dialog often carry invisible characters at their ends: a byte order mark, a zero-width space, a word joiner, or a text direction mark. Address normalisation strips only white space, so such an address is either refused for no visible reason or kept with the hidden character inside the host name. Please ignore these characters at both ends, also when they are mixed with white space. Text made up only of them should count as empty and be rejected. Characters inside the address must stay untouched.

trim walks in from each end and removes whatever space_len recognises, one whole character at a time. space_len compares the text with kSpaces, and that table holds white space only. A zero-width space or a direction mark is not white space in Unicode terms, so the loop stops there and keeps it. Any ordinary spaces behind the mark are kept as well, because the loop never gets past it. Users cannot see such a character, so they cannot tell why an address that looks right does not work.

Two inputs show the effect. For "\xEF\xBB\xBFcam1", a byte order mark followed by a host name, trim returns all seven bytes today. That text has no colon, so normalize_remote_addr appends the default port 6833 and reports success for a host that starts with three hidden bytes. After the change, trim returns the four bytes "cam1" and the result is "cam1:6833". The second input is "10.0.0.5:80" between U+202A and U+202C, with a space outside each mark. Today only the two spaces go, and the port text is "80" plus the three bytes of U+202C, which the port grammar refuses. After the change the result is "10.0.0.5:80".

The smallest solution would be to append the new sequences to kSpaces. I prefer not to, because the comment on space_len promises white space, and that list can be checked against a Unicode property. The invisible characters are a selection that I make for pasted text, so they deserve their own table and their own explanation. Both tables need the same matching loop, so I move it into edge_len, which takes the table as a std::span. The file's headers already use requires clauses, so C++20 is available and only the <span> include is new.

The selection covers U+200B, U+200E, U+200F, the embedding and override controls U+202A to U+202E, U+2060, the isolates U+2066 to U+2069, and U+FEFF. I deliberately leave out the zero-width joiner and non-joiner. In some scripts they affect how a word is written and can belong to an internationalised host name, so removing them could alter a name that someone means to type.

The order of removal matters. Trimming all spaces first and all marks afterwards would fail on a space, a mark and another space in a row. trimmable_len therefore asks for either kind at each step, and the two loops in trim continue until neither matches. At most one table can match at a given end, because no sequence occurs in both and none is the beginning or the end of another. Which table is asked first therefore makes no difference.

Matching at the end of the text is as safe as it is for spaces today. Every new entry is a complete three-byte UTF-8 sequence that begins with a lead byte, so in valid UTF-8 it cannot match the tail of a different character. The device C interface checks valid_utf8 before it calls normalize_remote_addr. Marks in the middle of an address are not touched, since trim only looks at the two ends.

Two results change from success to failure: text that consists only of invisible characters, and a host that consists only of them in front of a valid port. Text that consists only of invisible characters now trims to empty, and normalize_remote_addr rejects empty text with InvalidArgument. Today a lone byte order mark is accepted as a host name and given the default port, which cannot be what anyone wants. Text without any of these characters at its ends takes the same steps as before, because kSpaces and the matching rule are unchanged. The signature stays too, so the connect path and the device C interface need no adjustment.

Tests should pin down both examples above, a bracketed address such as "[::1]:7000" with a leading mark, and a run that alternates spaces and marks at each end. They should also check that a lone mark gives InvalidArgument, that a mark between two letters of a host name survives, and that a trailing zero-width joiner is kept. The existing white-space cases should pass as they are.

@@ -2,6 +2,7 @@
 // recognised here; host names are resolved later by the connector.
 #include "brelo/address.hpp"
 
+#include <span>
 #include <string>
 
 #include <arpa/inet.h>
@@ -53,6 +54,19 @@
   return inet_pton(AF_INET6, std::string(host).c_str(), &a6) == 1;
 }
 
+// Length of the table entry that s starts with (or, with `at_end`, ends with), or 0.
+std::size_t edge_len(std::span<const std::string_view> table, std::string_view s,
+                     bool at_end) noexcept {
+  for (std::string_view entry : table) {
+    // Each entry is matched as a whole byte sequence, and its length is returned, so a caller
+    // removes a complete character.
+    if (at_end ? s.ends_with(entry) : s.starts_with(entry)) {
+      return entry.size();
+    }
+  }
+  return 0;
+}
+
 // Length of a UTF-8 white-space character at the start (or, with
 // `at_end`, the end) of s, or 0. Covers ASCII and the Unicode spaces.
 std::size_t space_len(std::string_view s, bool at_end) noexcept {
@@ -81,23 +95,43 @@
                                                  "\xE2\x80\xAF",
                                                  "\xE2\x81\x9F",
                                                  "\xE3\x80\x80"};
-  for (std::string_view sp : kSpaces) {
-    // Each entry is matched as a whole byte sequence, and its length is returned, so a caller
-    // removes a complete character.
-    if (at_end ? s.ends_with(sp) : s.starts_with(sp)) {
-      return sp.size();
-    }
-  }
-  return 0;
+  return edge_len(kSpaces, s, at_end);
+}
+
+// The same for the invisible characters that pasted text carries at its ends: zero-width space,
+// word joiner, byte order mark and the direction marks. The zero-width joiner and non-joiner are
+// left out, since they can belong to an internationalised host name.
+std::size_t invisible_len(std::string_view s, bool at_end) noexcept {
+  static constexpr std::string_view kInvisible[] = {"\xE2\x80\x8B",
+                                                    "\xE2\x80\x8E",
+                                                    "\xE2\x80\x8F",
+                                                    "\xE2\x80\xAA",
+                                                    "\xE2\x80\xAB",
+                                                    "\xE2\x80\xAC",
+                                                    "\xE2\x80\xAD",
+                                                    "\xE2\x80\xAE",
+                                                    "\xE2\x81\xA0",
+                                                    "\xE2\x81\xA6",
+                                                    "\xE2\x81\xA7",
+                                                    "\xE2\x81\xA8",
+                                                    "\xE2\x81\xA9",
+                                                    "\xEF\xBB\xBF"};
+  return edge_len(kInvisible, s, at_end);
+}
+
+// Length of the character of either kind at that end of s, or 0.
+std::size_t trimmable_len(std::string_view s, bool at_end) noexcept {
+  const std::size_t n = space_len(s, at_end);
+  return n != 0 ? n : invisible_len(s, at_end);
 }
 
 std::string_view trim(std::string_view s) noexcept {
-  // Repeats until no space is left at that end, so mixed runs go too; text made only of spaces
-  // trims to empty.
-  while (std::size_t n = space_len(s, false)) {
+  // Repeats until no space or invisible character is left at that end, so mixed runs go too; text
+  // made only of these trims to empty.
+  while (std::size_t n = trimmable_len(s, false)) {
     s.remove_prefix(n);
   }
-  while (std::size_t n = space_len(s, true)) {
+  while (std::size_t n = trimmable_len(s, true)) {
     s.remove_suffix(n);
   }
   return s;
